ReadPngImage frees what it holds by hand on every exit, and those exits miss the C++ exceptions. If the read buffer, the pixel array or the returned Image cannot be allocated, the exception leaves the function without releasing what it has acquired, such as the open pak file, the libpng structures or the decoded pixels. Rework the reader so that everything it acquires is released however the read ends: success, a libpng error or an exception. Callers must see no difference: the same pixels, null for the same failures, and allocation exceptions still reaching them.

ReadPngImage acquires five things: the PakFileHandle, the libpng read struct, the info struct, the read buffer inside PngPakSource, and the pixel array. Only the read buffer has an owner with a destructor. The other four are raw pointers, and each exit repeats the part of the cleanup that applies at that point. The failed png_create_read_struct closes the file, the failed png_create_info_struct also destroys the read struct, the setjmp branch does all of it plus delete[] bits, and the success path has its own version.

Those four lists agree with each other today, so libpng errors and null results are handled correctly. What they do not cover is an exception. The std::vector for the read buffer is constructed after the file and both libpng structs exist, and if it throws std::bad_alloc, nothing releases them. At the other end, new Image runs after the libpng structs and the file are gone, but bits is still a raw pointer, so a throw there loses the whole decoded picture.

There is probably a third case between those two. Image documents mBits as allocated with new[], and AllocImageBitsForOverwrite is documented to return null for sides below 1 or a product over PixelBudget(), which says nothing about memory running out. If it uses plain new[], it throws in that case, and the check for a null bits never runs. The file and both libpng structs would then be left behind. I do not need to settle this, because an owner that covers the other two cases covers this one as well.

Wrapping the body in try and catch would close the gap, but it would add a fifth copy of the cleanup list beside the four that exist. The better fix is to give everything one owner and let its destructor be the only cleanup. The difficulty is setjmp: a longjmp that skips a non-trivial destructor is undefined behaviour in C++, and a local of the function that calls setjmp has an indeterminate value after the jump if it has changed since and is not volatile. That second rule is why bits is declared as a volatile pointer today.

Both rules are satisfied if the owner lives one frame above the jump buffer. I split the work in two: ReadPngImage declares a PngReadState, and DecodePixels takes a pointer to it, calls setjmp and talks to libpng. A jump lands in DecodePixels, which returns false in the ordinary way, and the state is then destroyed by a normal return from ReadPngImage. The members of PngReadState are not locals of the function that calls setjmp, so they keep their values without volatile. The two locals that DecodePixels sets before setjmp, png and info, are const.

The file handle needs care, because it has to be owned before anything can throw. PngPakSource therefore holds it in a std::unique_ptr with a small deleter that calls PakFClose, and PngReadState::Open stores the result of PakFOpen there immediately. The buffer is sized only after the open has succeeded, so a missing file still costs no buffer allocation. If resize throws, the state already exists in the caller and its members are destroyed, which closes the file. Refill then passes mFile.get() to PakFRead and otherwise works as it does now.

The libpng structs are released in the destructor of PngReadState with a single png_destroy_read_struct call. That function accepts a null read struct and a null info struct, so the destructor needs no knowledge of how far Open got. The order also stays sensible: the destructor body runs first, then the members go in reverse order of declaration, so mBits is freed before mSource closes the file. This matches the order in the present setjmp branch.

Handing over the result needs the right sequence. TakeImage constructs the Image with mBits.get() and calls release() only afterwards. If new Image throws, the unique_ptr still owns the array and frees it. Releasing first and passing the raw pointer would bring back the leak I am removing. The dimensions come from png_get_image_width and png_get_image_height, since the info struct is still alive at that point and holds the values png_get_IHDR reads, so I do not have to carry them in the state.

Take a 3 by 2 PNG as an example. Each row is 12 bytes and the pixels take 24 bytes. When all goes well, both versions return an Image of width 3 and height 2 with the same contents, because the transforms, the pass loop and the row step of width times 4 do not change. If the allocation of the Image object fails, the present code lets std::bad_alloc out with those pixels unreachable. With the new code the same exception reaches the caller, and the array, the libpng structs and the file are all released on the way.

Now suppose the 65536-byte read buffer is what cannot be allocated. Today the exception leaves with an open PakFileHandle, a read struct and an info struct that nobody can free. In the new order the buffer is requested before png_create_read_struct, so only the file is held at that moment, and the unique_ptr closes it. The caller receives std::bad_alloc either way, which matters because I do not want to turn running out of memory into a null that looks like a bad picture.

The failures that already work must keep working. A file that ends early still makes PngPakRead call png_error, which jumps into DecodePixels and comes out of ReadPngImage as null. The existing reader tests expect null for a PNG cut short, and that goes through this path, including jumps that happen after the pixel array exists. An image over the pixel budget still gets a null array and the "Image too large" error. The side limit is still set before any header is read.

The main hazard for later changes is someone adding a local with a destructor to DecodePixels or calling libpng from a deeper helper that has one. I state the rule in the comment above that function, and I correct the remark at the top of the file, since volatile is no longer how values survive the jump. The comment at the pixel array says that png_error frees it, which also stops being accurate, so I reword it.

For tests, the existing comparisons of decoded pixels and the cut-file cases should pass unchanged, and they pin the behaviour callers rely on. The new guarantee could be tested by making the n-th allocation throw while a small PNG is read, for each n until the read succeeds. After each failure the test would check that std::bad_alloc arrived and that no file or memory is left behind. An allocation that fails inside libpng itself is probably reported through png_error instead, so such a test should accept null for those steps. Running the cut-file cases under a leak checker would cover the long-jump path too.

@@ -1,11 +1,13 @@
 // ImageLibPng.cpp - the PNG reader on libpng, reading through the pak-aware file
 // functions. Library errors long-jump back here: nothing between the jump buffer and
-// the library has a destructor, and what changes after setjmp is volatile.
+// the library has a destructor, and what must outlive the jump is held by the caller
+// of the function that calls setjmp.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/resources/ImageLib.h"
@@ -21,8 +23,12 @@
 // measurable share of a decode.
 constexpr size_t PNG_READ_BUFFER_SIZE = 65536;
 
+struct PngFileCloser {
+    void operator()(PakFileHandle* file) const { PakFClose(file); }
+};
+
 struct PngPakSource {
-    PakFileHandle* mFile;
+    std::unique_ptr<PakFileHandle, PngFileCloser> mFile;
     std::vector<uint8_t> mBuffer;
     size_t mPos = 0;
     size_t mEnd = 0;
@@ -41,7 +47,7 @@
     }
 
     bool Refill() {
-        const int count = PakFRead(mBuffer.data(), 1, int(mBuffer.size()), mFile);
+        const int count = PakFRead(mBuffer.data(), 1, int(mBuffer.size()), mFile.get());
         mPos = 0;
         mEnd = size_t(std::max(count, 0));
         return mEnd > 0;
@@ -64,34 +70,45 @@
     png_set_bgr(png);
 }
 
-}  // namespace
+// All that one read holds, released in one place however the read ends. It belongs to
+// the caller of DecodePixels, so a long jump leaves its members intact.
+struct PngReadState {
+    PngPakSource mSource;
+    png_structp mPng = nullptr;
+    png_infop mInfo = nullptr;
+    std::unique_ptr<uint32_t[]> mBits;
 
-Image* ReadPngImage(const std::string& fileName) {
-    PakFileHandle* file = PakFOpen(fileName.c_str(), "rb");
-    if (file == nullptr) return nullptr;
+    ~PngReadState() { png_destroy_read_struct(&mPng, &mInfo, nullptr); }
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        PakFClose(file);
-        return nullptr;
+    // Opens the file and sets libpng up to read it; false when either fails.
+    bool Open(const std::string& fileName) {
+        mSource.mFile.reset(PakFOpen(fileName.c_str(), "rb"));
+        if (mSource.mFile == nullptr) return false;
+        mSource.mBuffer.resize(PNG_READ_BUFFER_SIZE);
+        mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (mPng == nullptr) return false;
+        mInfo = png_create_info_struct(mPng);
+        if (mInfo == nullptr) return false;
+        png_set_read_fn(mPng, &mSource, PngPakRead);
+        png_set_user_limits(mPng, PNG_MAX_SIDE, PNG_MAX_SIDE);
+        return true;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        PakFClose(file);
-        return nullptr;
+
+    // The decoded image; the array is let go only once the image exists to own it.
+    Image* TakeImage() {
+        Image* image = new Image(int(png_get_image_width(mPng, mInfo)),
+                                 int(png_get_image_height(mPng, mInfo)), mBits.get());
+        mBits.release();
+        return image;
     }
-    PngPakSource source{file, std::vector<uint8_t>(PNG_READ_BUFFER_SIZE)};
-    png_set_read_fn(png, &source, PngPakRead);
-    png_set_user_limits(png, PNG_MAX_SIDE, PNG_MAX_SIDE);
+};
 
-    uint32_t* volatile bits = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete[] bits;
-        PakFClose(file);
-        return nullptr;
-    }
+// Decodes the opened file into state->mBits; false when libpng reports an error. The
+// errors jump back into this function, so no local here may have a destructor.
+bool DecodePixels(PngReadState* state) {
+    const png_structp png = state->mPng;
+    const png_infop info = state->mInfo;
+    if (setjmp(png_jmpbuf(png))) return false;
 
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -103,21 +120,27 @@
 
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4) png_error(png, "Unexpected row size");
     // Left unset: each pass writes its own pixels of every row, the passes together cover
-    // the image, and a read that stops short ends in png_error, which frees the array.
-    bits = AllocImageBitsForOverwrite(width, height);
-    if (bits == nullptr) png_error(png, "Image too large");
+    // the image, and after a read that stops short the state frees the array unseen.
+    state->mBits.reset(AllocImageBitsForOverwrite(width, height));
+    if (state->mBits == nullptr) png_error(png, "Image too large");
 
     for (int pass = 0; pass < passes; ++pass) {
-        png_bytep row = reinterpret_cast<png_bytep>(bits);
+        png_bytep row = reinterpret_cast<png_bytep>(state->mBits.get());
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_rows(png, &row, nullptr, 1);
             row += size_t(width) * 4;
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    PakFClose(file);
-    return new Image(int(width), int(height), bits);
+    return true;
+}
+
+}  // namespace
+
+Image* ReadPngImage(const std::string& fileName) {
+    PngReadState state;
+    if (!state.Open(fileName) || !DecodePixels(&state)) return nullptr;
+    return state.TakeImage();
 }
 
 }  // namespace Orvo::ImageLib
